The case-insensitive file lookups ignore case only in the last part of a path. If a folder before it is written "LAB" but exists as "Lab", StatNoCase, ResolveNoCase and FindNoCase find nothing, although the file is there. A name that ends in a slash is not matched in another case either. Paths written for Windows mix the case of folders as freely as that of file names, so the lookups should ignore ASCII case in the folders too. An exact spelling still wins, paths found today give the same result, and a trailing slash is kept.

StatNoCase converts the name with NativePath and calls stat on it. When that fails, it splits off the last part of the path and passes the parent folder to searchnocase exactly as it was written. The comment above the function says so openly: the folders before the last part must be spelled exactly.

The cause of the failure is in searchnocase. It opens a directory_iterator on the folder it receives, and an error from opening goes into ec, so the loop never runs and the result is empty. A folder that exists in another case therefore looks the same as a folder that does not exist. FindNoCase has the same weakness, because it hands its folder argument straight to searchnocase after the exact check.

Take a disk that holds Lab/Orders/A1.txt below the working folder, and the name "lab\orders\a1.TXT". Today path becomes "lab/orders/a1.TXT", stat fails, the iterator cannot open "lab/orders", and StatNoCase returns false with that converted text in path. With the new lookup, "lab" is matched to "Lab", then "orders" to "Orders" inside it, and then the file name, so path becomes "Lab/Orders/A1.txt" and the final stat succeeds.

The second example is "LAB/" for the same folder. Today p.filename() is empty and StatNoCase returns false at once, since a path with a trailing slash has no last part to search for. Once folders can be matched, that early return makes little sense, because such a name consists of folders only. The new result is "Lab/". I keep the slash because a caller that appends a file name to the result would otherwise build the wrong path.

I do the work in a recursive helper, entrynocase. It returns the path unchanged when it exists as spelled, and otherwise resolves the parent in the same way and looks for the last part in the folder it gets back. The alternative is a loop that walks from the left and rebuilds the path part by part. That loop would normalise doubled slashes in folders that are already correct, and so change strings that callers receive today. With the recursion, a parent that exists keeps its text exactly as parent_path gives it, which is what the present code passes to the iterator.

The recursion also limits the cost. It climbs only until it reaches a folder that exists, and on the way down it scans a folder only when the exact spelling of the next part is missing there. A name that exists as written still needs the single stat at the top of StatNoCase. A name that is missing altogether costs a few more status calls than today, which I accept because that path already scans a folder.

The exact spelling has to win at each level, not just for the path as a whole. Suppose "LAB" resolves to "Lab", and "Lab" holds both "Orders" and "ORDERS". A plain scan for "Orders" would return "ORDERS", because searchnocase prefers the least name in byte order. The helper childnocase therefore checks the exact name inside the resolved folder before it scans. The same check makes ".." work after a corrected folder, since directory_iterator does not report the dot entries.

For a part in the middle of a path, only a folder is a useful match. If "DATA" is a plain file and "Data" is a folder, then a request for "data/x.txt" must not stop at the file just because "DATA" sorts first. So searchnocase gets a Kind argument and passes over entries that are not folders when a folder is wanted. directory_entry::is_directory follows links, so a link to a folder still counts. For the last part the kind is any, and there the choice is the same as today.

That type check gets its own error_code. The loop condition tests ec, so that variable is kept for errors of the scan itself, and a failure of is_directory on one entry is not written into it. With a separate code, the entry is simply passed over.

I do not add backtracking. When "LAB" and "Lab" both exist and the request says "lab", the helper picks "LAB" and stays with it, even if the file is only in "Lab". Trying every combination would make the result harder to predict and could multiply the scans. The comment on entrynocase states this rule, so that nobody takes it for an oversight.

Bare names need some care. Today a name without a parent is searched for in ".", and only the file name is taken from the match, so the result has no "./" in front. That rule moves into entrynocase, where it also covers the first folder of a relative path, which is why the first example gives "Lab/Orders/A1.txt" and not "./Lab/Orders/A1.txt". The recursion stops at an empty path or the root, because has_relative_path is false for both.

FindNoCase keeps its first check as it is and then resolves the folder before searching. An empty folder still gives no match beyond that first check, because entrynocase returns nullopt for an empty path. I do not build folder / name and send the whole path through entrynocase, since an empty folder would then start to mean a scan of the working folder. The order-tracking code looks up "tracking.data" in this way, and it gets the same path as before whenever its folder is spelled correctly.

When nothing matches, path must still hold the converted name, because ResolveNoCase returns it. StatNoCase assigns path only after entrynocase has found an entry, so a half-corrected path with a real folder and a missing file never reaches a caller. The signatures of the public functions stay as they are, and the code that opens files through StatNoCase or ResolveNoCase compiles unchanged.

Tests should use a temporary folder and cover a wrong case in one folder, in two nested folders and in the file name at the same time. Others should pin that an exact sibling wins inside a corrected folder, that a plain file does not hide a folder whose name differs only in case, and that a trailing slash survives. A missing file below a miscased folder should give false and the converted name unchanged. FindNoCase needs one case with a miscased folder and one with an empty folder. An existing test that expects a miscased folder to fail would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Joins and checks path names, and finds files whose spelling differs only in case. The joining
- * helpers work on text alone, turning backslashes into slashes first, while the lookups ask the
- * file system, trying the exact spelling before they scan a folder. SafeChild combines the name
- * check with link resolution to keep a result directly inside its base folder.
+ * Joins and checks path names, and finds files whose spelling, or that of the folders above them,
+ * differs only in case. The joining helpers work on text alone, turning backslashes into slashes
+ * first, while the lookups ask the file system, trying the exact spelling before they scan a
+ * folder. SafeChild combines the name check with link resolution to keep a result directly inside
+ * its base folder.
  */
 #include "platform/paths.h"
 
@@ -50,19 +51,65 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the
-// least in byte order when several spellings exist, so the choice repeats.
+// What a lookup accepts: any entry, or only a folder (a link to a folder counts as one).
+enum class Kind { any, folder };
+
+bool existsas(const std::filesystem::path& p, Kind kind) {
+  std::error_code ec;
+  return kind == Kind::folder ? std::filesystem::is_directory(p, ec) : std::filesystem::exists(p, ec);
+}
+
+// The entry of `folder` of the wanted kind whose name equals `name` ignoring
+// ASCII case; the least in byte order when several spellings exist, so the
+// choice repeats.
 std::optional<std::filesystem::path> searchnocase(const std::filesystem::path& folder,
-                                                  std::string_view name) {
+                                                  std::string_view name, Kind kind) {
   std::error_code ec;
   std::optional<std::filesystem::path> found;
   // Errors go into `ec` instead of being thrown. A folder that cannot be opened gives no match,
   // and an error part way ends the scan with the best match so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (asciiequalnocase(entry, name) && (!found || entry < found->filename().string())) found = it->path();
+    if (!asciiequalnocase(entry, name)) continue;
+    if (found && entry >= found->filename().string()) continue;
+    // A code of its own: an entry that cannot be examined is passed over and does not end the scan.
+    std::error_code kindec;
+    if (kind == Kind::folder && !it->is_directory(kindec)) continue;
+    found = it->path();
   }
   return found;
+}
+
+// The entry `name` of `folder`: the exact spelling when it exists, otherwise one that differs only
+// in case.
+std::optional<std::filesystem::path> childnocase(const std::filesystem::path& folder,
+                                                 std::string_view name, Kind kind) {
+  std::filesystem::path exact = folder / std::string(name);
+  if (existsas(exact, kind)) return exact;
+  return searchnocase(folder, name, kind);
+}
+
+// The entry that `p` names when case is ignored in its folders as well as in its last part. `p`
+// itself comes back when it exists as spelled; otherwise its parent is looked up in the same way
+// first. The choice made for a folder stands: when the next part is missing from it, no other
+// spelling of that folder is tried.
+std::optional<std::filesystem::path> entrynocase(const std::filesystem::path& p, Kind kind) {
+  if (existsas(p, kind)) return p;
+  // An empty path and the root have no part whose spelling could differ.
+  if (!p.has_relative_path()) return std::nullopt;
+  const std::filesystem::path parent = p.parent_path();
+  if (parent.empty()) {
+    // A bare name is searched for in "."; only the file name is taken, so the result stays bare,
+    // without "./".
+    const std::optional<std::filesystem::path> found = childnocase(".", p.filename().string(), kind);
+    if (!found) return std::nullopt;
+    return found->filename();
+  }
+  const std::optional<std::filesystem::path> folder = entrynocase(parent, Kind::folder);
+  if (!folder) return std::nullopt;
+  // A path ending in a slash names the folder itself; the result keeps the slash.
+  if (!p.has_filename()) return *folder / "";
+  return childnocase(*folder, p.filename().string(), kind);
 }
 
 }  // namespace
@@ -72,25 +119,23 @@
   std::error_code ec;
   std::filesystem::path exact = folder / std::string(name);
   if (std::filesystem::exists(exact, ec)) return exact;
-  return searchnocase(folder, name);
+  // A folder that exists as spelled comes back unchanged.
+  const std::optional<std::filesystem::path> actual = entrynocase(folder, Kind::folder);
+  if (!actual) return std::nullopt;
+  return childnocase(*actual, name, Kind::any);
 }
 
-// Ignores case in the last part of the path only; the folders before it must be spelled exactly.
+// Ignores case in the folders of the path as well as in its last part; in each folder the exact
+// spelling wins.
 // When nothing matches, `path` still holds the name with its slashes converted, which
 // ResolveNoCase returns.
 bool StatNoCase(std::string_view name, std::string& path, struct stat& st) {
   path = NativePath(name);
   if (path.empty()) return false;
   if (::stat(path.c_str(), &st) == 0) return true;
-  std::filesystem::path p(path);
-  // A path ending in a slash has no last part to search for.
-  if (p.filename().empty()) return false;
-  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  const std::optional<std::filesystem::path> found = searchnocase(folder, p.filename().string());
+  const std::optional<std::filesystem::path> found = entrynocase(path, Kind::any);
   if (!found) return false;
-  // A bare name was searched for in "."; only the file name is taken, so the result stays bare,
-  // without "./".
-  path = p.has_parent_path() ? found->string() : found->filename().string();
+  path = found->string();
   return ::stat(path.c_str(), &st) == 0;
 }
 
